While `corvane` follows a goal or reads a file that is still downloading, the status line shows the bytes done and the rate, but not how long the rest will take. A person has to work that out from the numbers. Show the estimated time left at the end of the status line, for a followed goal and for both the downloading and the reading phase of a file. Leave it out when it would mislead: when the total is unknown, when too little has been measured, when nothing is moving, or when a goal has files that failed or wait for their source.

Both status lines are made of the same parts: an amount done, then the rate from `RateMeter::text()`. When someone watches a long download, the question is usually when it will be over, and the line leaves that division to the reader. The data for the answer is already at hand, because the file path has `at` and `total`, and the goal path has `done` and `total_`.

The obvious shortcut is to derive the time from the rate meter, but `RateMeter` offers only a text such as "2.1 MB/s". Parsing a rounded, human-readable string back into a number would be fragile, and a numeric accessor would have to be declared in the terminal header, which other code shares. So I keep a small helper local to this file. `TimeLeft` holds its own samples of time and bytes for the last ten seconds, and computes the time from the oldest and the newest of them.

Take a file of 400 MB with 100 MB done now and 80 MB done ten seconds ago. At present the line gives the amount and the rate, and stops there. With the helper, 20 MB took 10 s, so the missing 300 MB take 150 s, and the line ends in "3 min left". If the newest sample stands at 380 MB and the oldest at 360 MB, the missing 20 MB take 10 s and the line ends in "10 s left".

Times are rounded up, so the line never says "0 s left" while bytes are missing. Below a minute it counts seconds, below an hour it counts minutes, and beyond that it gives hours and minutes. An estimate of 100 hours or more is left out, since at such a pace the number says little. That bound also keeps the conversion from double to integer within range when almost nothing moves.

The helper returns an empty string when it has nothing sound to say, which is the convention `meter.text()` already follows, so the call sites look alike. That covers an unknown total, which is negative here, less than three seconds between the oldest and newest sample, no growth across the window, and an amount that has already reached the total. A stalled download first shows a growing time and then loses the estimate, once the last movement is more than ten seconds old.

The goal needs more care, because its total can include bytes that are not coming. The line already counts files waiting for their source and files that failed. The bytes of a failed file probably stay in `total_`, and a waiting file has no pace at all, so I show no time while either count is above zero. Subtracting those files instead would mean deciding which of their bytes still count, and the result would look more certain than it is. A goal with 2 files waiting therefore keeps the line it has today.

The second trap is an incomplete total. `total_` is the sum of the sizes that `readPlan` puts into `sizes_`, and a plan file without a readable size is probably missing from both. If the plan cannot be read at all, the total probably grows as files start, and an estimate from it would be far too short. So I record in `allSized_` whether the plan gave a size for each of its files, by comparing `sizes_.size()` with the number of plan members. The flag starts as false, which covers the unreadable plan.

For a single file, the amount shown changes its meaning when the line switches from "Downloading" to "Reading". The code already starts a fresh `RateMeter` at that point, and `TimeLeft` has to start afresh in the same place, or bytes downloaded would be compared with bytes sent. There is also the case where `downloaded` is still negative because no progress is known. The line then shows 0, and a sample of 0 followed by a real figure of 50 MB would look like a burst. So the helper takes a sample only while reading or once `downloaded` is known.

I put the time last on both lines. The existing parts keep their wording and order, and on a narrow terminal, where the status line is probably cut at the right, the estimate goes before the counts of waiting and failed files do. Nothing changes on standard output, since the addition only extends the text passed to the status line.

A test at a terminal should check that a steady download with a known total gains a time after about three seconds, and that a goal with a failed or waiting file shows none. It should also check that the switch to "Reading" drops the old estimate until three seconds of new samples exist. The rounding deserves cases at the borders: 59.2 s gives "1 min left", and 3600 s gives "1 h 0 min left".

@@ -2,7 +2,9 @@
 
 #include "cmd/corvane/fields.h"
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,38 @@
   if (!is(err, ErrNotRunning)) return err;
   return wrap(std::move(err), "waiting for goal {}", goalID);
 }
+
+// How long the missing bytes take at the pace of the last few seconds, for
+// the status line.
+class TimeLeft {
+ public:
+  void add(Clock::time_point at, std::int64_t done) {
+    samples_.emplace_back(at, done);
+    while (at - samples_.front().first > kWindow) samples_.pop_front();
+  }
+
+  // "40 s left", "12 min left" or "2 h 5 min left", rounded up; empty while
+  // the total is unknown (negative), there is too little to tell, nothing
+  // moves, or the end is 100 hours away or more.
+  std::string text(std::int64_t total) const {
+    if (total < 0 || samples_.empty()) return "";
+    const auto& [since, before] = samples_.front();
+    const auto& [now, done] = samples_.back();
+    if (now - since < 3s || done <= before || done >= total) return "";
+    const double took = std::chrono::duration<double>(now - since).count();
+    const double left = static_cast<double>(total - done) * took / static_cast<double>(done - before);
+    if (left >= 100.0 * 3600) return "";
+    const auto secs = static_cast<std::int64_t>(std::ceil(left));
+    if (secs < 60) return fmt::format("{} s left", secs);
+    const std::int64_t mins = (secs + 59) / 60;
+    if (mins < 60) return fmt::format("{} min left", mins);
+    return fmt::format("{} h {} min left", mins / 60, mins % 60);
+  }
+
+ private:
+  static constexpr auto kWindow = 10s;
+  std::deque<std::pair<Clock::time_point, std::int64_t>> samples_;
+};
 
 // Files and bytes done of a goal, for the status line.
 class GoalProgress {
@@ -89,6 +123,12 @@
     if (auto rate = meter_.text(); !rate.empty()) text += ", " + rate;
     if (auto n = num(sum, "waiting_for_source")) text += fmt::format(", {} waiting for the source", n);
     if (auto n = num(sum, "failed")) text += fmt::format(", {} failed", n);
+    left_.add(Clock::now(), done);
+    // The bytes of files that wait or failed do not come at this pace, if
+    // they come at all: no time is told then.
+    if (allSized_ && num(sum, "waiting_for_source") + num(sum, "failed") == 0) {
+      if (auto left = left_.text(total_); !left.empty()) text += ", " + left;
+    }
     e_.line().show(text);
   }
 
@@ -109,6 +149,7 @@
       total += n;
     }
     total_ = total;
+    allSized_ = sizes_.size() == it->size();
   }
 
   const EngineLink& e_;
@@ -116,7 +157,9 @@
   bool planRead_ = false;
   std::map<std::string, std::int64_t> sizes_;  // entry → bytes to download
   std::int64_t total_ = -1;
+  bool allSized_ = false;  // the plan told the bytes of each of its files
   RateMeter meter_;
+  TimeLeft left_;
 };
 
 }  // namespace
@@ -193,6 +236,7 @@
     bool totalAsked = false, named = false, reading = false;
     std::string name = entryID;
     RateMeter meter;
+    TimeLeft left;
     std::unique_lock lk(mu);
     while (!cv.wait_for(lk, 250ms, [&] { return done; })) {
       auto now = Clock::now();
@@ -230,11 +274,18 @@
         if (sent > 0 && !reading) {
           reading = true;
           meter = RateMeter();
+          left = TimeLeft();
         }
         const std::int64_t at = reading ? sent : std::max<std::int64_t>(downloaded, 0);
         meter.add(now, at);
         std::string text = fmt::format("{} {}: {}", reading ? "Reading" : "Downloading", name, BytesOf(at, total));
         if (auto rate = meter.text(); !rate.empty()) text += ", " + rate;
+        // A download whose progress is not known yet is no sample: the first
+        // real figure would look like a burst.
+        if (reading || downloaded >= 0) {
+          left.add(now, at);
+          if (auto t = left.text(total); !t.empty()) text += ", " + t;
+        }
         line.show(text);
       }
       lk.lock();
